The curve tests barely check ArcLength and ChordStep where the speed changes along the curve. The constant-speed line in the ArcLength test cannot show a stale speed, and the cubic on [2, 5] ends without any check of length or chord. Please cover both functions on curves of varying speed and on domains that do not start at 0, including a start away from the previous end and a walk back. Unusable curves should also be shown to give zero derivatives and zero length, and the degree 0 curve to have no length. The existing checks must stay.

ArcLength and ChordStep both depend on how fast the curve runs through its parameter, so a test of them is only as strong as the variation in speed on the curve it uses. I start from the ArcLength test. Its first curve is a line over [-2, 0] from (0, 0) to (6, 0), and its speed is 3 everywhere. Any mistake about which parameter a speed belongs to is invisible there, because the right speed and the wrong speed are the same number.

The header says that ArcLength uses Simpson's rule and reuses the derivative at the previous call's t1 when t0 equals it. That reuse is the part most likely to go wrong without notice. The present test covers the unset cache with the call from -1.0, and the chained sum over the quadratic covers consecutive pieces. What it does not cover is a real previous end that differs from the new start, on a curve where the difference matters.

The quadratic `arc` in the same test can show this with little extra work. After the chained loop its last end is 1.0, where the speed is 2. At 0.2 the speed is 2 * sqrt(0.04 + 0.64), about 1.649. If ArcLength(0.2, 0.3) took the cached speed by mistake, one Simpson panel would be too long by 0.1 / 6 * (2 - 1.649), roughly 0.006. An unused copy of `fresh` gives the correct value, so a tolerance of 1e-15 separates the two cases easily.

I also ask the same curve for the piece from 0.3 back to 0.2. This start does equal the previous end, so the cached speed is legitimate, and the result should be the negated piece. The line already has a backward call that gives -3.0, but again at constant speed. The tolerance here is 1e-14 instead of 1e-15, because the additions may happen in a different order when the interval is reversed.

Comparing a curve with its own copy proves consistency, not correctness, so I also want a curve whose lengths are known in closed form. A quadratic with control points (0, 0), (3, 4) and (12, 16) on knots 1, 1, 1, 3, 3, 3 stays on a straight path, and its derivative is (3t, 4t). The speed is therefore 5t, and the distance covered from the start is 2.5 * (t^2 - 1). Simpson's rule is exact for a linear speed, so the expected lengths carry only rounding error.

On that path the whole length from 1 to 3 is 20, the length from 1 to 2 is 7.5 and the length from 2 to 3 is 12.5. Asking for them in that order makes the second call start away from the previous end at 3, where the speed is 15. With a single panel, a stale speed would give (15 + 4 * 7.5 + 10) / 6, about 9.17, instead of 7.5. The third call then continues from the previous end, and a fourth walks back and must give -12.5. An empty interval at 1.5 must give 0.

The same path gives exact answers for ChordStep, because on a straight path that never turns back each chord is as long as its arc. From 1.2 a distance of 12.025 is reached at 2.5, so the step is 1.3. From 1.0 a distance of 7.5 takes a step of 1.0, whereas dividing the distance by the speed at the start would give 1.5. These cases fail for code that treats the speed as constant, which a straight line of degree one would let pass.

The end of the domain needs its own cases. From 2.0 the rest of the path is exactly 12.5 long, so a distance of 12.5 gives a step of 1.0. A distance of 20 is out of reach and gives the same 1.0, because the header promises the last knot minus t0 in that case. Starting at the last knot must give 0. I put the cases in a small table with a trace message, so that a failure names the start and the distance.

The straight path cannot show a chord that cuts across a bend, and it has a single span. The cubic on [2, 5] has several spans, a double inner knot and three dimensions, but its test ends after checking the clamped ends. For this curve I do not write down expected steps. I check the property that defines them: the point reached by the step lies at the requested distance from the starting point. Both points come from DeBoor, so the check does not depend on Evaluate.

The chosen starts are 2.0, 2.6, 3.5 and 4.1, with distances 0.5 and 1.5. The x component of this curve's derivative is at least 2, so even from 4.1 the end is at least 1.8 away in x, and both distances are reachable before 5. That justifies requiring a positive step that stops short of the last knot. The speed stays below 22, so a bisection error of a few millionths in the parameter moves the chord by less than the tolerance of 1e-4.

For the length of the cubic there is no simple closed form, so I compare with a fine polygon through DeBoor points. The polygon has 3000 pieces over a domain of length 3, and the curve's own length is summed over 60 consecutive pieces. These pieces are 0.05 long and meet the inner knots 2.75, 3.5 and 4.25 exactly, so no Simpson piece straddles a span boundary. A tolerance of 1e-3 is generous for both approximations and still catches a wrong speed in any sizeable part of the curve.

An alternative is to call Derivative many times and integrate its norm in the test. I prefer the polygon, because an error in Derivative would then affect both sides of the comparison and could cancel. The polygon needs only points, and it shares a small distance helper with the chord checks. Both helpers belong next to the other construction helpers ahead of the first test.

The unusable cases have a quieter weakness. The array p starts as {7, 7}, Evaluate is expected to zero it, and only p[0] is compared. Derivative is then called on the already zeroed array and its output is not compared at all, so a Derivative that returned false without writing anything would pass. Refilling p with 7 before the call and checking both components afterwards makes the promise of zeros real. ArcLength on these curves should be 0 too, since the header says that every evaluation gives zeros.

The degree 0 curve with the single point (5, 6) is a different case, because it is usable but has no derivative. It never moves, so its length from 0.3 to 1.0 is 0. No point of it is at distance 1, so ChordStep from 0.3 runs to the last knot and gives 0.7. Pinning both keeps this curve distinct from the unusable ones, whose step is 0. All of these expectations follow from the documented behaviour and exact arithmetic, so no production code has to change.

@@ -47,6 +47,26 @@
 
 CBSplineCurve Curve(int degree, const std::vector<double>& knots, const std::vector<std::vector<double>>& points) {
   return CBSplineCurve(degree, CKnotVector(static_cast<int32_t>(knots.size()), knots.data()), Points(points));
+}
+
+double Distance(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (size_t c = 0; c < a.size(); ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+  return std::sqrt(sum);
+}
+
+// The length of the polygon through `pieces` + 1 de Boor points from t0 to
+// t1, to check arc lengths without the curve's own derivative.
+double PolygonLength(int p, const std::vector<double>& knots, const std::vector<std::vector<double>>& points,
+                     double t0, double t1, int pieces) {
+  double length = 0;
+  std::vector<double> last = DeBoor(p, knots, points, t0);
+  for (int k = 1; k <= pieces; ++k) {
+    const std::vector<double> next = DeBoor(p, knots, points, t0 + (t1 - t0) * k / pieces);
+    length += Distance(last, next);
+    last = next;
+  }
+  return length;
 }
 
 TEST(BSpline, StraightLineOfDegreeOne) {
@@ -120,6 +140,21 @@
   curve.Evaluate(5.0, end);
   EXPECT_NEAR(end[0], 9, 1e-12);
   EXPECT_NEAR(end[2], -2, 1e-12);
+  // A step ends at a point whose chord is the distance asked for. The speed
+  // stays below 22, so 1e-4 leaves room for the error of the bisection.
+  for (double t0 : {2.0, 2.6, 3.5, 4.1})
+    for (double distance : {0.5, 1.5}) {
+      SCOPED_TRACE(testing::Message() << "t0 " << t0 << " distance " << distance);
+      const double step = curve.ChordStep(t0, distance);
+      EXPECT_GT(step, 0.0);
+      EXPECT_LT(t0 + step, 5.0);
+      const auto from = DeBoor(3, knots, points, t0);
+      EXPECT_NEAR(Distance(from, DeBoor(3, knots, points, t0 + step)), distance, 1e-4);
+    }
+  // The pieces meet at the inner knots, so none straddles two spans.
+  double length = 0;
+  for (int k = 0; k < 60; ++k) length += curve.ArcLength(2.0 + 3.0 * k / 60.0, 2.0 + 3.0 * (k + 1) / 60.0);
+  EXPECT_NEAR(length, PolygonLength(3, knots, points, 2.0, 5.0, 3000), 1e-3);
 }
 
 TEST(BSpline, BasisFunctionsSumToOneOnEverySpan) {
@@ -161,6 +196,40 @@
   EXPECT_TRUE(std::isfinite(curve.ArcLength(0.0, 1.0)));
 }
 
+// A straight path over [1, 3] with the speed 5t: the distance from its start
+// is 2.5 (t^2 - 1), Simpson's rule is exact, and a chord is as long as its arc.
+TEST(BSpline, StraightPathOfVaryingSpeed) {
+  const CBSplineCurve path = Curve(2, {1, 1, 1, 3, 3, 3}, {{0, 0}, {3, 4}, {12, 16}});
+  ASSERT_TRUE(path.IsUsable());
+  for (double t : {1.0, 1.7, 3.0}) {
+    SCOPED_TRACE(t);
+    double d[2];
+    ASSERT_TRUE(path.Derivative(t, d));
+    EXPECT_NEAR(d[0], 3 * t, 1e-12);
+    EXPECT_NEAR(d[1], 4 * t, 1e-12);
+  }
+  struct Case {
+    double t0;
+    double distance;
+    double step;
+  };
+  const std::vector<Case> cases = {
+      {1.0, 7.5, 1.0}, {1.2, 12.025, 1.3}, {2.0, 5.625, 0.5},
+      // Just as far as the end, farther than the end, and from the end.
+      {2.0, 12.5, 1.0}, {2.0, 20.0, 1.0}, {3.0, 1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t0 " << c.t0 << " distance " << c.distance);
+    EXPECT_NEAR(path.ChordStep(c.t0, c.distance), c.step, 1e-5);
+  }
+  CBSplineCurve measured = path;
+  EXPECT_NEAR(measured.ArcLength(1.0, 3.0), 20.0, 1e-12);
+  EXPECT_NEAR(measured.ArcLength(1.0, 2.0), 7.5, 1e-12);  // not from the previous end
+  EXPECT_NEAR(measured.ArcLength(2.0, 3.0), 12.5, 1e-12);
+  EXPECT_NEAR(measured.ArcLength(3.0, 2.0), -12.5, 1e-12);
+  EXPECT_EQ(measured.ArcLength(1.5, 1.5), 0.0);
+}
+
 TEST(BSpline, ArcLengthReusesOnlyARealPreviousEnd) {
   // A line over [-2, 0] of speed 3: a first call from -1 must not take the
   // unset cache for the derivative there.
@@ -180,6 +249,12 @@
   }
   EXPECT_NEAR(chained, separate, 1e-15);
   EXPECT_NEAR(chained, 1.6232, 1e-3);  // the parabola's length
+  // The previous end is 1 now, where the speed is not that at 0.2; the way
+  // back then does start at the previous end.
+  CBSplineCurve unused = fresh;
+  const double piece = unused.ArcLength(0.2, 0.3);
+  EXPECT_NEAR(arc.ArcLength(0.2, 0.3), piece, 1e-15);
+  EXPECT_NEAR(arc.ArcLength(0.3, 0.2), -piece, 1e-14);
 }
 
 TEST(BSpline, UnusableCurvesGiveZerosWithoutReadingPastTheirArrays) {
@@ -200,14 +275,22 @@
     double p[2] = {7, 7};
     EXPECT_FALSE(curve.Evaluate(0.5, p));
     EXPECT_EQ(p[0], 0.0);
+    EXPECT_EQ(p[1], 0.0);
+    p[0] = p[1] = 7;
     EXPECT_FALSE(curve.Derivative(0.5, p));
+    EXPECT_EQ(p[0], 0.0);
+    EXPECT_EQ(p[1], 0.0);
     EXPECT_EQ(curve.ChordStep(0.0, 1.0), 0.0);
+    EXPECT_EQ(curve.ArcLength(0.0, 1.0), 0.0);
   }
   CBSplineCurve point = Curve(0, {0, 1}, {{5, 6}});
   double p[2];
   EXPECT_TRUE(point.Evaluate(0.3, p));
   EXPECT_EQ(p[0], 5.0);
   EXPECT_FALSE(point.Derivative(0.3, p));  // degree 0 has no derivative
+  // It never moves: no length, and a step that runs to the last knot.
+  EXPECT_EQ(point.ArcLength(0.3, 1.0), 0.0);
+  EXPECT_NEAR(point.ChordStep(0.3, 1.0), 0.7, 1e-6);
 }
 
 TEST(BSpline, CopiesOwnTheirData) {
